The draw tests accept screens that are wrong. The clipping test counts non-zero pixels and looks at two corners, so a misplaced row in between passes. In the 700-wide picture, source rows five apart hold the same bytes. The run-fill test ignores everything past the ten drawn pixels. The empty fill is hidden by the full-screen fill after it, whose colour goes unchecked. These tests should verify the colour of every screen pixel and the untouched pitch gap after each draw, and name the first wrong byte, so that drawing mistakes cannot slip through.

The weak point is `painted()`. It returns how many screen pixels are non-zero and, along the way, expects the bytes between `screenWidth` and `pitch` to still hold `gapMark`. A count says how much was painted, but not where or in which colour. The tests make up for that with a few probes through `at()`, and those probes leave most of the screen unexamined.

The first clipping case shows the gap. A 6 by 30 picture lands at left 10, top 0, with 20 visible rows starting from source row 10. Suppose a draw repeated source row 10 on every screen row except the last. It would still paint 120 pixels, the top-left pixel would be 61 and the bottom-right pixel would be 180, so the present checks pass. The pixel at 10,1 should be 67 but would be 61, and nothing looks at it.

The test pattern has a flaw of its own. Each source byte is 1 plus the pixel index modulo 250. At a width of 700, five rows make 3500 pixels, which is a multiple of 250, so rows five apart are identical. In the case drawn at -8,-8 the first visible source pixel is column 8, row 8, with value 109. Column 8 of row 13 is also 109, so skipping five rows too many is invisible, even to a check of every pixel.

I therefore change the modulus to 251. It is prime and divides none of the widths in the cases, so rows fewer than 251 apart differ at every column. The same two source pixels become 87 and 73. The values now run from 1 to 251, which still fits a byte and still avoids 0, the colour of an untouched screen. The formula stands in both `plainRecord` and `sourcePixel`, so both have to change together, along with the comment that states it.

For the comparison itself I replace `painted()` with a member, `shows`, that takes a function giving the expected colour at x,y. It walks each row up to `pitch`, compares screen pixels with that function and gap bytes with `gapMark`, and stops at the first difference. I could keep the count and sprinkle in more probes, but each probe covers one pixel and the choice of probes is always a guess. A whole-screen comparison implies the old count, the corner values and the gap check, so no existing guarantee is lost.

I return a `testing::AssertionResult` rather than asserting inside the helper. The failure is then reported at the line of the test that made the call, which matters in the fill test, where the helper is used three times. Stopping at the first wrong byte also keeps a badly broken draw from producing hundreds of thousands of messages. The coordinates, the value found and the value expected should be enough to start from.

In the clipping test the model comes from the expected area in the case table, not from the returned `DrawResult`. Otherwise a draw that reported a wrong area and painted that same wrong area could partly vouch for itself. The case that draws nothing has a 0 by 0 expected area, so the same model describes a blank screen. The comparison can therefore run before the early `continue`, and the checks on left, top, width and height stay as they are. They must still be skipped when `nothingDrawn` is set, because the other fields have no meaning then.

The run-fill test needs a different background. Today only the first ten pixels are set to 99, and only those ten are read back. Since the point of the test is that a copied 0 paints colour 0, a stray 0 written past the picture would look like untouched screen. I set the whole first row to 99, so the expected row is the ten known colours followed by 99, and all later rows are 0. A stray 0 at pixel 10 then fails, whereas today it passes.

In the fill test, the zero-width call is followed directly by a 700 by 500 fill, so anything the empty call paints is overwritten before a check runs. I compare the screen straight after the empty call with the same picture as before it: colour 3 where x is below 10 and y is at least 470, and 0 elsewhere. The last check has a similar hole, because a large fill that left the old 10 by 10 corner at 3 would still count every pixel as painted. Expecting 4 at every pixel closes that.

These expectations should hold for the program as it stands. `drawPicture` and `fillRect` are documented to clip to the 640 by 480 screen, and the run-fill picture lies fully on the screen, which the run draws require of their callers. Walking the screen costs about as much as the counting loop does now, so I expect no noticeable change in test time.

@@ -20,33 +20,40 @@
         }
     }
     uint8_t at(int32_t x, int32_t y) const { return bytes[static_cast<size_t>(y * pitch + x)]; }
-    int32_t painted() const {
-        int32_t n = 0;
+    // Whether every screen pixel is expected(x, y) and the gap is untouched; a failure names
+    // the first wrong byte.
+    template <typename Expected>
+    testing::AssertionResult shows(Expected expected) const {
         for (int32_t y = 0; y < screenHeight; ++y) {
             for (int32_t x = 0; x < pitch; ++x) {
-                n += x < screenWidth ? at(x, y) != 0 : 0;
-                EXPECT_TRUE(x < screenWidth || at(x, y) == gapMark) << x << "," << y;
+                const int32_t want = x < screenWidth ? expected(x, y) : gapMark;
+                const int32_t got = at(x, y);
+                if (got != want) {
+                    return testing::AssertionFailure()
+                           << x << "," << y << " is " << got << ", expected " << want;
+                }
             }
         }
-        return n;
+        return testing::AssertionSuccess();
     }
 };
 
-// A plain picture whose pixel (c, r) is 1 + (r * width + c) % 250, so every draw shows
-// which source pixel landed where.
+// A plain picture whose pixel (c, r) is 1 + (r * width + c) % 251, so every draw shows
+// which source pixel landed where. 251 is prime: unless it divides the width, rows fewer
+// than 251 apart differ at every column.
 std::vector<uint8_t> plainRecord(int16_t dx, int16_t dy, uint16_t width, uint16_t height) {
     std::vector<uint8_t> record = {static_cast<uint8_t>(dx),     static_cast<uint8_t>(dx >> 8),
                                    static_cast<uint8_t>(dy),     static_cast<uint8_t>(dy >> 8),
                                    static_cast<uint8_t>(width),  static_cast<uint8_t>(width >> 8),
                                    static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
     for (int32_t i = 0; i < width * height; ++i) {
-        record.push_back(static_cast<uint8_t>(1 + i % 250));
+        record.push_back(static_cast<uint8_t>(1 + i % 251));
     }
     return record;
 }
 
 uint8_t sourcePixel(int32_t width, int32_t column, int32_t row) {
-    return static_cast<uint8_t>(1 + (row * width + column) % 250);
+    return static_cast<uint8_t>(1 + (row * width + column) % 251);
 }
 
 TEST(PlainDraw, ClipsAtEveryEdgeAndReportsTheVisibleArea) {
@@ -71,20 +78,22 @@
         const DrawResult r = drawPicture(screen.buffer, c.x, c.y, Picture::at(record.data()));
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         EXPECT_EQ(r.nothingDrawn, c.expected.nothingDrawn);
+        const DrawResult& area = c.expected;  // 0 x 0 when nothing is drawn
+        const auto clipped = [&](int32_t x, int32_t y) -> int32_t {
+            const int32_t column = x - area.left;
+            const int32_t row = y - area.top;
+            const bool inside =
+                column >= 0 && column < area.width && row >= 0 && row < area.height;
+            return inside ? sourcePixel(c.w, c.firstColumn + column, c.firstRow + row) : 0;
+        };
+        EXPECT_TRUE(screen.shows(clipped));
         if (r.nothingDrawn != 0) {
-            EXPECT_EQ(screen.painted(), 0);
             continue;
         }
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.width, c.expected.width);
         EXPECT_EQ(r.height, c.expected.height);
-        EXPECT_EQ(screen.painted(), r.width * r.height);
-        EXPECT_EQ(screen.at(r.left, r.top), sourcePixel(c.w, c.firstColumn, c.firstRow));
-        const int32_t right = r.left + r.width - 1;
-        const int32_t bottom = r.top + r.height - 1;
-        EXPECT_EQ(screen.at(right, bottom),
-                  sourcePixel(c.w, c.firstColumn + r.width - 1, c.firstRow + r.height - 1));
     }
 }
 
@@ -95,22 +104,31 @@
     // Run-fill: fill 5 of 7, copy 5 (0x84), and a copied 0 paints colour 0.
     const std::vector<uint8_t> runFill = {0, 0, 0, 0, 10, 0, 1, 0, 2, 0xC4, 7, 0x84, 0, 1, 2, 3, 4};
     Screen filled;
-    std::fill_n(filled.bytes.begin(), 10, 99);
+    // The whole row starts as 99, so that a 0 written past the picture shows too.
+    std::fill_n(filled.bytes.begin(), screenWidth, 99);
     drawRunFillPicture(filled.buffer, 0, 0, Picture::at(runFill.data()));
     const uint8_t expected[] = {7, 7, 7, 7, 7, 0, 1, 2, 3, 4};
-    for (int32_t x = 0; x < 10; ++x) {
-        EXPECT_EQ(filled.at(x, 0), expected[x]) << x;
-    }
+    const auto firstRowOnly = [&](int32_t x, int32_t y) -> int32_t {
+        if (y != 0) {
+            return 0;
+        }
+        return x < 10 ? expected[x] : 99;
+    };
+    EXPECT_TRUE(filled.shows(firstRowOnly));
 }
 
 TEST(FillRect, FillsOnlyTheVisiblePart) {
     Screen screen;
+    const auto corner = [](int32_t x, int32_t y) -> int32_t {
+        return x < 10 && y >= 470 ? 3 : 0;
+    };
     fillRect(screen.buffer, -10, 470, 20, 50, 3);
-    EXPECT_EQ(screen.painted(), 10 * 10);
-    EXPECT_EQ(screen.at(9, 479), 3);
+    EXPECT_TRUE(screen.shows(corner));
+    // An empty rectangle paints nothing; checked before the next fill covers the screen.
     fillRect(screen.buffer, 0, 0, 0, 5, 3);
+    EXPECT_TRUE(screen.shows(corner));
     fillRect(screen.buffer, 0, 0, 700, 500, 4);
-    EXPECT_EQ(screen.painted(), screenWidth * screenHeight);
+    EXPECT_TRUE(screen.shows([](int32_t, int32_t) -> int32_t { return 4; }));
 }
 
 }  // namespace
